The QR tests check decodeQr directly on whole pictures, but no test calls decodeQrLuma itself, although it has its own contract: separate row and pixel strides, and the same answers as decodeQr. A mistake in the stride handling would be hard to tell apart from a fault in the frame handling around it. Please have the tests read a drawn code from brightness values, both tightly packed and with spare bytes between samples or after rows. They should also confirm that a blank picture and a code whose bytes are not UTF-8 text give no result that way.

The header declares two readers. decodeQr takes a QImage, and decodeQrLuma takes a pointer to 8-bit brightness values together with width, height, rowStride and pixelStride. The header promises the same behaviour for both, including that a code holding bytes that are not text answers nothing. PicturesWithoutTextAnswerNothing checks this promise for decodeQr only: it passes the blank picture and the enlarged binary code to that function and never to the brightness reader.

The camera path probably does reach decodeQrLuma through ScanState, because the header describes its input as a camera frame's luma plane. That is an indirect check, though. A failure there could come from mapping the frame, from counting frames or from the reader itself. The two strides are the part of decodeQrLuma that decodeQr callers never supply, and they are easy to confuse, so I want them pinned down where no QVideoFrame is involved.

I need a way to lay a picture out in memory with chosen strides. A small helper, decodeAsLuma, converts the picture to Format_Grayscale8, allocates rowStride times height bytes, writes each brightness value at its place and calls decodeQrLuma. Its arguments are the pixel stride and the number of spare bytes after each row. Repeating the copy loop in every test would be longer, and passing the bits of a QImage directly would only allow the padding that QImage itself chooses, with one byte per sample.

The spare bytes stay zero, which is black in a brightness plane. This matters because a neutral fill could hide a mistake. If the reader ignored pixelStride, it would see a black column between every two real ones. If it ignored the padding, each row would start a little further off than the one before, and the code would be sheared. I do not claim that every conceivable mistake makes the code unreadable, but these two change the picture heavily.

For the positive case I draw a code 240 pixels wide into a gray picture of 400 by 300 pixels. The picture is deliberately not square, so exchanging width and height would also give a different picture. I then read it with pixel strides 1 and 2, each with padding 0 and 10. Stride 1 matches a plain luma plane, and stride 2 matches formats that keep a colour byte beside each brightness byte. The failure message names both values, since the four combinations share one expectation.

Two samples show the layout. With pixelStride 1 and padding 0, rowStride is 400, so the sample at x = 5, y = 1 lies at byte 405. With pixelStride 2 and padding 10, rowStride is 810, and the same sample lies at byte 820. decodeQrLuma has to return the same text from both buffers. Today the tests around this place build no such buffer, so a reader that always looked at byte 405 would pass the checks in PicturesWithoutTextAnswerNothing unnoticed.

The negative cases belong in the existing test, because it already builds the right pictures. The blank picture of 300 by 300 white pixels goes through the brightness reader once with packed samples and once with pixelStride 2 and padding 10. For the binary code, the scaled picture is currently a temporary inside the decodeQr expectation. I give it a name, enlarged, so that both readers receive the identical picture, and the decodeQr check keeps its meaning. The data starts with 0xff, which cannot occur in UTF-8, so the documented answer is an empty optional for both layouts.

I leave very dense codes out of the brightness cases. What is under test here is how samples are addressed, and a short text with large modules keeps a failure from being about resolution instead. The helper returns std::optional and fills a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program changes: the new expectations follow from the contract the header already states.

@@ -8,7 +8,9 @@
 #include <QVideoSink>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qrencode.h>
+#include <vector>
 
 #include "app/account/qr_image.h"
 #include "app/account/scan_state.h"
@@ -20,6 +22,21 @@
 using testing::drain;
 using testing::settle;
 using testing::spinUntil;
+
+// Reads picture through the brightness reader, laid out in memory as a camera may deliver it:
+// one brightness value every pixelStride bytes, and padding spare bytes after each row. The bytes
+// that hold no brightness stay zero, which is black, so taking them for samples changes the
+// picture.
+std::optional<QString> decodeAsLuma(const QImage& picture, int pixelStride, int padding) {
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  const int rowStride = gray.width() * pixelStride + padding;
+  std::vector<uchar> bytes(size_t(rowStride) * size_t(gray.height()));
+  for (int y = 0; y < gray.height(); ++y) {
+    uchar* row = bytes.data() + y * rowStride;
+    for (int x = 0; x < gray.width(); ++x) row[x * pixelStride] = gray.constScanLine(y)[x];
+  }
+  return decodeQrLuma(bytes.data(), gray.width(), gray.height(), rowStride, pixelStride);
+}
 
 TEST(Qr, DrawnCodesReadBackAsTheirText) {
   // Covers a plain address, text outside ASCII, a long text that needs a dense code, and line
@@ -47,10 +64,26 @@
   }
 }
 
+// The same code reads from brightness values whether they are packed or have spare bytes between
+// samples, after rows, or both.
+TEST(Qr, BrightnessValuesReadAtTheirStrides) {
+  const QString text = QStringLiteral("a code before the camera");
+  // Wider than high, so that exchanging the two sides would not go unnoticed.
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter(&picture).drawImage(70, 30, qrImage(text, 240));
+  for (const int pixelStride : {1, 2})
+    for (const int padding : {0, 10})
+      EXPECT_EQ(decodeAsLuma(picture, pixelStride, padding), text)
+          << "pixelStride " << pixelStride << ", padding " << padding;
+}
+
 TEST(Qr, PicturesWithoutTextAnswerNothing) {
   QImage blank(300, 300, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_FALSE(decodeQr(blank));
+  EXPECT_FALSE(decodeAsLuma(blank, 1, 0));
+  EXPECT_FALSE(decodeAsLuma(blank, 2, 10));
   EXPECT_FALSE(decodeQr(QImage()));
   // A code of bytes that are not UTF-8 text.
   const unsigned char bytes[] = {0xff, 0xfe, 0x00, 0x81, 0xc3, 0x28, 0x00, 0x10};
@@ -68,7 +101,11 @@
   QRcode_free(code);
   // Enlarged eight times so that the refusal comes from the bytes, not from a picture too small to
   // read.
-  EXPECT_FALSE(decodeQr(binary.scaled(binary.width() * 8, binary.height() * 8)));
+  const QImage enlarged = binary.scaled(binary.width() * 8, binary.height() * 8);
+  EXPECT_FALSE(decodeQr(enlarged));
+  // The brightness reader refuses the same bytes.
+  EXPECT_FALSE(decodeAsLuma(enlarged, 1, 0));
+  EXPECT_FALSE(decodeAsLuma(enlarged, 2, 10));
 }
 
 // An empty text is refused without closing the page. After the first accepted text everything is
